The test registry file that `write_system_reg` writes escapes the key name of an uninstall entry as if it were a quoted value. A key such as `Tool [beta]` therefore puts bare square brackets inside the section header, and a quote in a key gets a backslash that Wine does not write. Key names should be written as Wine writes them, so detection is tested against realistic input. Value texts should stay as they are.

`reg_escaped` puts a backslash before every backslash and every double quote. That is right for the text that `add_value` places between quotes, because a bare quote would end the value there. The loop over `programs` uses the same function for `p.key`, but that text lands in a section header, where the delimiters are square brackets. Wine escapes `[` and `]` in a key name, along with the backslash, and leaves a quote bare. The present code does the opposite for both kinds of character.

Take an `UninstallEntry` whose key is `Tool [beta]`. Today the header ends in `Uninstall\\Tool [beta]] 1`, so a reader that stops at the first unescaped `]` takes the name to be `Tool [beta`. With the new lines the header ends in `Uninstall\\Tool \[beta\]] 1`, and the one bare `]` is the one that closes the header. For the key `Say "hi"`, the present lines write `Say \"hi\"`, while the new ones write `Say "hi"`.

The simplest alternative is to add the brackets to the condition in `reg_escaped`, but then a display name such as `Tool [beta]` would get backslashes that Wine does not put in a value, and quotes in keys would stay wrong. The two places need different sets of characters, so I keep one loop, `escaped`, which takes the extra characters as `special`, and put two small functions over it. `reg_value_text` passes the quote and `reg_key_name` passes the brackets, so the call itself shows which rule applies. The backslash is handled in `escaped`, since both places need it.

Keys that hold neither quotes nor brackets come out exactly as before, including a GUID in braces, because braces are in neither set. A backslash in `p.key` is still doubled, so it still reads as a step to a subkey. Values go through the same test as before, with the quote now supplied by `reg_value_text`, so `DisplayName`, `Publisher` and `DisplayIcon` keep their bytes. `add_value` still leaves `name` unescaped, and its comment still holds. Characters outside ASCII pass through unchanged in both places, and I leave that alone because it is a separate question from which delimiters a key needs. The signature of `write_system_reg` is not affected, so the tests and the benchmark that call it need no change.

A test should write an entry with the key `Tool [beta]` and compare the whole header line in `system.reg`, then do the same for a key with a quote. It should also give an entry a display name with both quotes and brackets, and expect only the quotes to be escaped. A further case could pass such a key through detection, but whether the registry reader there removes the backslash before a bracket still has to be checked. Comparing the file text directly does not depend on that.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// A text as system.reg quotes it: every backslash and quote escaped.
-std::string reg_escaped(std::string_view text) {
+// `text` with a backslash before every backslash and every character of `special`.
+std::string escaped(std::string_view text, std::string_view special) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
+    if (c == '\\' || special.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
   return out;
 }
 
+// A value as system.reg holds it between quotes: a bare quote would end it, a bracket is plain text.
+std::string reg_value_text(std::string_view value) {
+  return escaped(value, "\"");
+}
+
+// A key name as system.reg holds it in a section header: a bare bracket would end the header, a
+// quote is plain text.
+std::string reg_key_name(std::string_view name) {
+  return escaped(name, "[]");
+}
+
 // The value is escaped but the name is not, so `name` must hold no quote or backslash.
 void add_value(std::string& reg, std::string_view name, std::string_view value) {
-  reg += "\"" + std::string(name) + "\"=\"" + reg_escaped(value) + "\"\n";
+  reg += "\"" + std::string(name) + "\"=\"" + reg_value_text(value) + "\"\n";
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
     reg += "\n";
   }
   for (const UninstallEntry& p : programs) {
-    // Key names double their backslashes too: four in the literal are two in the file.
-    reg += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + reg_escaped(p.key) + "] 1\n";
+    // Key names double their backslashes as values do: four in the literal are two in the file.
+    // The other characters to escape differ, so the key must not go through reg_value_text().
+    reg += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + reg_key_name(p.key) + "] 1\n";
     add_value(reg, "DisplayName", p.display_name);
     add_value(reg, "Publisher", p.publisher);
     add_value(reg, "DisplayIcon", p.display_icon);
